The tests for MP4 text reading have slots for the byte budget and for a reached limit, but none whose subject is the deadline that each open is also given. A slow memory card is exactly where that deadline matters, and a mistake there would leave partial telemetry looking like a whole recording. Please cover it. An endless file must be given up on time, and a source that stalls during the open or just behind the header must yield no samples and no packets. The same stall within the default limits must still deliver the full telemetry.

The slot list of TestMp4Text has readBudget and limitReachedLeavesTheSeriesEmpty, and neither name mentions time. The comment on CEndlessBoxes::Size says it outright: the virtual file is so large that only the budget can end the open. CMp4ReadLimits, however, carries two bounds, maxBytes and maxMilliseconds, and its description promises that reading stops once either is exceeded. The second half of that promise has no slot of its own, so I want to pin it down.

The deadline matters because of what a caller does with the result. EMp4Extract::Incomplete means that nothing was touched and the recording is read again later, whereas NotMp4 sends the caller on to walk the file as AVI. If an expired deadline were reported as NotMp4 or Complete, a slow card would lead to a pointless AVI walk or to a truncated series that passes for the whole one. Both mistakes would be silent.

There are two different ways to run out of time, and I want both. In the first, the source is quick but has no useful end, so the call spends its time on many small reads. In the second, the source is an ordinary recording and one single read takes too long. The first checks that a call gives up at all, and the second checks what it reports and what it leaves behind.

For the first case CEndlessBoxes is already the right source, because it produces its bytes by position and costs no memory. Its Size is 2^32 bytes. With maxBytes left at -1 the budget is 16 MiB plus four times that size, which is 17,196,646,400 bytes. The budget is therefore larger than the file itself and cannot be what stops the call. With maxMilliseconds at 200, time is the only limit left that can act before the end of the file.

What should readDeadline check there? The direct evidence is that BytesRead stays below Size, because a call that ignored the deadline would run through all 4 GiB. I also check that BytesRead is above 0, so that a call which refuses at once does not pass as a timely stop. Each of the three entry points gets its own CEndlessBoxes, so the byte counts do not mix.

I also want to know that the deadline which was passed in is the one that counts, and not the default of 30000 ms. A tight upper bound on elapsed time would make the test fail on a loaded machine. Instead I measure the three calls together and require that they take less than the default deadline of a single call. At 200 ms each they need roughly 600 ms, which leaves a very wide margin.

For the second case I need a source that stalls at a chosen moment. CRecordingReader already logs each read before it delegates, so a small subclass, CStallingReader, can use the length of that log as the number of the current read. When the number equals the chosen one, it sleeps and then returns the bytes as usual. QTest::qSleep does the waiting, so this needs no extra thread header; the only new include is QElapsedTimer.

I considered choosing the stall by file offset, for example at the position of a particular text packet. That is fragile, because a read made while opening may already cover that offset, and the case would then test the wrong phase without saying so. Counting reads avoids this. A probe run of IsMp4Recording shows how many reads the open takes, and the read with that number is then the first one behind the header, since one open serves both the test and the reading.

The slot deadlineLeavesTheSeriesEmpty therefore has two rows. With whileOpening set, read 0 stalls. Otherwise the stalling read is the one numbered probe.reads.size(). The deadline is 500 ms and the stall is 750 ms, so the deadline has certainly passed when the slow read returns. Another read is needed after it in both rows, because the text samples are probably fetched one by one, and that next read is the one that has to be refused.

Take the row that stalls in read 0. The first bytes arrive after 750 ms, the 500 ms are over, and the open cannot finish. IsMp4Recording has to answer false, ExtractMp4Text has to answer Incomplete rather than NotMp4, and ReadTextPackets has to return 0 with the list still holding just "kept". In the other row IsMp4Recording finishes before the slow read comes up, so it has to answer true, while the other two calls give the same results as before.

The same two stalls under the default limits form the counterpart. A pause of 750 ms is far below 30000 ms, so ExtractMp4Text has to return Complete, and the samples have to equal Decoded(m_recordsA). Without this check, a reader that broke the data through its own fault would look like a working deadline. I reuse the CTextData object that the expired call left empty, which also shows that nothing from the failed attempt remains in it.

Every use of a stalling reader for extraction or packet reading is followed by a check of Stalled, so a row cannot pass because the slow read never happened. I also check the trace line about the incomplete read, since its text is part of the description of Incomplete. I do not check for a separate line about the limit itself, because its wording for an expired deadline still has to be confirmed and the outcome does not depend on it.

Two comments in CEndlessBoxes become wrong once the class serves the deadline as well. The one on Size claims that 2^32 bytes exceed any budget in these tests and that only the budget can end the open, yet the new slot runs with a budget larger than the file. The one beside m_bytesRead names readBudget as the slot that checks the count. Both have to mention the deadline.

The price is running time. Each row sleeps for 750 ms in three or four calls, and the endless source adds its three short deadlines, so the whole costs several seconds. I accept that, because shorter values would risk a busy machine using up the 500 ms before the stalled read is even reached. The existing slots and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include "support/ReferenceDemux.h"
 #include "support/TraceCapture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -82,6 +83,30 @@
     void WillReadRandomly() override { randomBeforeFirstRead = reads.isEmpty(); }
     QList<QPair<int64_t, int64_t>> reads;
     bool randomBeforeFirstRead = false;
+};
+
+// Memory bytes of which one read, number `stallAt` counted from 0, takes `stallMs` longer than the
+// others. Every read still returns its bytes, so only a deadline tells it from a fast source.
+class CStallingReader : public CRecordingReader
+{
+public:
+    CStallingReader(const QByteArray& bytes, qsizetype stallAt, int stallMs)
+        : CRecordingReader(bytes), m_stallAt(stallAt), m_stallMs(stallMs)
+    {
+    }
+    int64_t ReadAt(int64_t offset, char* out, int64_t length) override
+    {
+        // The base class logs the read, so until then the log's size is this read's number.
+        if (reads.size() == m_stallAt)
+            QTest::qSleep(m_stallMs);
+        return CRecordingReader::ReadAt(offset, out, length);
+    }
+    // True once the slow read has been made.
+    bool Stalled() const { return reads.size() > m_stallAt; }
+
+private:
+    qsizetype m_stallAt;
+    int m_stallMs;
 };
 
 // Compares only the three sample series, not any other state of CTextData.
@@ -148,8 +173,8 @@
 class CEndlessBoxes : public IByteReader
 {
 public:
-    // Claims 2^32 bytes, far more than any read budget in these tests, so only the budget can end
-    // the open.
+    // Claims 2^32 bytes, far more than a call gets to read in these tests, so only a read limit
+    // (the byte budget or the deadline) can end the open.
     int64_t Size() const override { return int64_t(1) << 32; }
     int64_t ReadAt(int64_t offset, char* out, int64_t length) override
     {
@@ -166,7 +191,8 @@
             // and (35 - 24) % 8 = 3 selects box[3], which is the size byte 0x08.
             out[i] = at < ftyp.size() ? ftyp[qsizetype(at)] : box[qsizetype((at - ftyp.size()) % 8)];
         }
-        // Adds to the running byte count that readBudget checks through BytesRead().
+        // Adds to the running byte count that readBudget and readDeadline check through
+        // BytesRead().
         m_bytesRead += length;
         return length;
     }
@@ -197,6 +223,9 @@
     void ffmpegLogGoesToTrace();
     void readBudget();
     void limitReachedLeavesTheSeriesEmpty();
+    void readDeadline();
+    void deadlineLeavesTheSeriesEmpty_data();
+    void deadlineLeavesTheSeriesEmpty();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -649,6 +678,82 @@
     QVERIFY(SameSamples(data, Decoded(m_recordsA)));
 }
 
+// The byte budget keeps its default, which is larger than the endless file, so only the deadline
+// can stop these calls before the end.
+void TestMp4Text::readDeadline()
+{
+    Telemetry::CMp4ReadLimits limits;
+    limits.maxMilliseconds = 200;
+    QElapsedTimer timer;
+    timer.start();
+
+    CEndlessBoxes tested;
+    QVERIFY(!Telemetry::IsMp4Recording(tested, QStringLiteral("endless.mp4"), limits));
+    QVERIFY(tested.BytesRead() > 0 && tested.BytesRead() < tested.Size());
+
+    CEndlessBoxes listed;
+    QList<QByteArray> packets;
+    QCOMPARE(Telemetry::ReadTextPackets(listed, packets, limits), 0);
+    QVERIFY(packets.isEmpty());
+    QVERIFY(listed.BytesRead() > 0 && listed.BytesRead() < listed.Size());
+
+    CEndlessBoxes extracted;
+    CTextData data;
+    QCOMPARE(Telemetry::ExtractMp4Text(extracted, QStringLiteral("endless.mp4"), data, limits),
+             Telemetry::EMp4Extract::Incomplete);
+    QVERIFY(data.IsEmpty());
+    QVERIFY(extracted.BytesRead() > 0 && extracted.BytesRead() < extracted.Size());
+
+    // All three together end before the default deadline of a single call.
+    QVERIFY2(timer.elapsed() < Telemetry::CMp4ReadLimits().maxMilliseconds, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestMp4Text::deadlineLeavesTheSeriesEmpty_data()
+{
+    QTest::addColumn<bool>("whileOpening");
+    QTest::newRow("first read stalls") << true;
+    QTest::newRow("first read behind the header stalls") << false;
+}
+
+// One slow read uses up the deadline: nothing read so far may be kept.
+void TestMp4Text::deadlineLeavesTheSeriesEmpty()
+{
+    QFETCH(bool, whileOpening);
+    const QString name = QStringLiteral("full.mp4");
+    const QByteArray bytes = ReadAll(Path(name));
+    // The probe shows how many reads the open takes; the next one is behind the header.
+    CRecordingReader probe(bytes);
+    QVERIFY(Telemetry::IsMp4Recording(probe, name));
+    const qsizetype stallAt = whileOpening ? 0 : probe.reads.size();
+    const int stallMs = 750;
+    Telemetry::CMp4ReadLimits limits;
+    limits.maxMilliseconds = 500;
+
+    // The test alone needs only the open.
+    CStallingReader tested(bytes, stallAt, stallMs);
+    QCOMPARE(Telemetry::IsMp4Recording(tested, name, limits), !whileOpening);
+
+    CTraceCapture trace;
+    CStallingReader slow(bytes, stallAt, stallMs);
+    CTextData data;
+    QCOMPARE(Telemetry::ExtractMp4Text(slow, name, data, limits), Telemetry::EMp4Extract::Incomplete);
+    QVERIFY(slow.Stalled());
+    QVERIFY(data.IsEmpty());
+    QVERIFY(trace.Contains(QStringLiteral("ExtractText: MP4 read incomplete, telemetry left empty [full.mp4]")));
+
+    QList<QByteArray> packets{"kept"};
+    CStallingReader slow2(bytes, stallAt, stallMs);
+    QCOMPARE(Telemetry::ReadTextPackets(slow2, packets, limits), 0);
+    QVERIFY(slow2.Stalled());
+    QCOMPARE(packets, QList<QByteArray>{"kept"});
+
+    // The same stall within the default deadline costs nothing but time.
+    CStallingReader patient(bytes, stallAt, stallMs);
+    QCOMPARE(Telemetry::ExtractMp4Text(patient, name, data), Telemetry::EMp4Extract::Complete);
+    QVERIFY(patient.Stalled());
+    QVERIFY(SameSamples(data, Decoded(m_recordsA)));
+}
+
 // A console test entry point with no GUI application. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestMp4Text)
